When the Relief Map command has a texture but cannot make an object from it, it ends without a word, and the user cannot tell why nothing appeared. The command should say in its parent window whether the picture is too small or the object could not be made.

CmdReliefMap sets the busy cursor, passes the result of MakeReliefMesh to FinishCreate, deletes the texture, restores the arrow and returns made. If made is 0, nothing else happens. The cursor flickers and the document stays as it was. MakeReliefMesh is documented to answer null for a picture smaller than 2 x 2 or when memory runs out, and FinishCreate answers 0 for a null object or when the undo step cannot be recorded. The user can do something about the first cause by choosing another picture, so it deserves its own text.

I report from the command and leave the signature of MakeReliefMesh alone, because other code may rely on it. The showFileError hook does not fit, since it takes a texture error code and binding has succeeded by this point. A message box would stop the user, and any automated run, until someone answers it. The parent's SetStatusText does not wait, so I use that. It is virtual and declared in the platform's window header, which has to be included here.

The cause is found by asking the texture for its size again, only after a failure. The report therefore has to come before the texture is deleted. Take a 1 x 40 picture: today made is 0 and the command returns 0 silently. With the report it still returns 0, but the status line says that the picture is smaller than 2 x 2 pixels. If a 100 x 100 picture fails, the size test is false and the text says that the object could not be made and that memory may have run out. That wording stays cautious because a failed undo step also ends there. A shader, for which GetPictureSize answers 0, gets the same general text.

A null parent has no status line, so the helper returns at once. When an object is made, the status line is left alone, so an earlier text may remain until something else replaces it. A test should run the command with a 1 x 40 texture and a parent window, then check for the result 0 and the small-picture text from GetStatusText. A second case with a null parent should simply return 0, and a successful run should leave the status text unchanged.

@@ -15,6 +15,7 @@
 #include "geometry/polygon/polygon_object.h"
 #include "geometry/primitives/primitive_commands.h"
 #include "geometry/primitives/primitive_dialogs.h"
+#include "platform/gui/dialog_window.h"
 #include "platform/os/mouse_cursor.h"
 #include "platform/os/path.h"
 #include "scene/documents/application.h"
@@ -58,6 +59,17 @@
 int32_t TooLarge(const Blocks& x, const Blocks& y) {
   const int64_t nx = x.count, ny = y.count;
   return ny * (nx - 1) + nx * (ny - 1) > kMaxEdges || (ny - 1) * (nx - 1) > kMaxQuadrangles;
+}
+
+// Says in the parent's status line why a bound texture gave no object. The size limit is the one
+// of MakeReliefMesh; any other failure, there or in FinishCreate, gets the general text.
+void ReportNotMade(DialogWindow* parent, ReliefTexture* texture) {
+  if (!parent) return;
+  int32_t width = 0, height = 0;
+  const bool tooSmall = texture->GetPictureSize(&width, &height) && (width < 2 || height < 2);
+  parent->SetStatusText(tooSmall ? "Relief map: the picture is smaller than 2 x 2 pixels."
+                                 : "Relief map: the object could not be made; memory may have run out.",
+                        1);
 }
 
 }  // namespace
@@ -153,6 +165,8 @@
   // Set after the last early return, so the arrow is restored on each path that follows.
   SetMouseCursor(MOUSE_BUSY);
   const int32_t made = FinishCreate(document, MakeReliefMesh(r.name, texture, r.width, r.height, r.factor), 1);
+  // The report asks the texture for its size, so it has to come before the delete.
+  if (!made) ReportNotMade(parent, texture);
   // The mesh keeps only sampled values, so the texture can go as soon as it is built.
   delete texture;
   SetMouseCursor(MOUSE_ARROW);
